When the agent runs as root, it often has no XDG_RUNTIME_DIR, so an editor or terminal that it opens for the session account starts without one. Such a program cannot find a Wayland display named by a bare socket name, nor the user's message bus. Please give these programs the account's own runtime folder, and the bus address that belongs to it, when the agent lacks the variable and the folder exists. Systems that keep the folder elsewhere need a setting, ZENTROVA_SESSION_RUNTIME_DIR; a value that is unusable for the account should fail the start with a clear error.

SessionEnvironment builds the environment of a session program from two sources and a fixed PATH. It copies those entries of the agent's environment that IsSessionVariable accepts, and then it appends HOME, USER, LOGNAME and, when a shell is recorded, SHELL, all taken from the account. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS belong to the first source, so the program gets them only if the agent happens to have them.

That works for an agent that the user starts inside the desktop session. It works badly for an agent that runs as root, because the step that makes it root commonly keeps DISPLAY but drops the runtime folder. Identity is then corrected for the account, while the location of the session's sockets is lost, although it follows from the account's id just as HOME follows from the account entry.

The effect is easiest to see with Wayland. Take an agent that runs as root, with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, and a session account with id 1000. Under the present lines the program receives WAYLAND_DISPLAY=wayland-0 and HOME, USER and LOGNAME for the account, but no runtime folder. A Wayland client resolves a bare name such as wayland-0 against XDG_RUNTIME_DIR, so it has nowhere to look. StartInSession is content, since it has a display variable, and the user sees no window.

With the new lines the same call finds /run/user/1000. If it is a folder that belongs to id 1000, the environment gains XDG_RUNTIME_DIR=/run/user/1000. If a socket named bus lies in it, the environment also gains DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Many D-Bus clients fall back to that socket by themselves, but login sessions usually set the variable and some programs read it directly, so I set it as well.

I limit the automatic lookup to an account that is not the agent's own. An agent that runs as the user has the environment of its own login, and what it passes on today is what it was given. Filling in values there would change starts that do not have this problem. The is_agent flag of SessionAccount already expresses the distinction, so RuntimeFolder only has to test it.

A variable that the agent does have is left alone unless the setting is used. When XDG_RUNTIME_DIR is not empty, RuntimeFolder returns an empty optional and AddRuntimeEntries adds nothing, not even a bus address. Deriving the bus from /run/user/1000 while the program keeps a different XDG_RUNTIME_DIR would mix two sessions. An empty XDG_RUNTIME_DIR counts as unset, because an empty path is useless to a client.

The usual location is a convention of systems with a login manager, so a system without one needs a way to name the folder. ZENTROVA_SESSION_RUNTIME_DIR does this in the manner of ZENTROVA_SESSION_HOME, which already overrides the home folder and treats an empty value as unset. The new setting applies to whichever account is chosen, the agent's own included, and it wins over the agent's XDG_RUNTIME_DIR. It also helps tests, which cannot create folders under /run/user without root.

The two sources differ in how a bad folder is treated. A missing /run/user/1000 is an ordinary situation, for example when the account is not logged in, so the start goes on exactly as it does now. A setting, in contrast, is an explicit statement by the administrator, and ignoring it silently would hide a typing mistake. CheckRuntimeFolder therefore returns a Status with the reason, and RuntimeFolder drops that reason for the usual location but reports it, prefixed with the name of the setting, for a configured one.

For example, the value run/me gives a kBadInput error that reads "ZENTROVA_SESSION_RUNTIME_DIR is not an absolute path: run/me". A relative path has to be refused because the program may run in another working folder than the agent, so the path would mean different things to the two. A path that does not exist gives the stat error, a regular file gives "is not a folder", and a folder of another account gives "does not belong to" with the account's name.

The bus address needs some care, because a D-Bus address is not a plain path. Commas and semicolons separate its parts, and bytes outside a small set must be written as a percent sign with two hexadecimal digits. /run/user/1000 contains nothing of that kind, but a configured folder may. EscapeBusValue handles this, so the folder "/srv/run dir" with a bus socket gives unix:path=/srv/run%20dir/bus. XDG_RUNTIME_DIR itself keeps the path as it is, since it is not an address.

An address that the agent already has stays, even beside a configured folder, because it may point to a bus that does not live in the runtime folder at all. When the address is unset and the folder holds no bus socket, I add no address. A client that gets an address without a listener behind it would fail instead of trying its own fallback.

The comment above SessionEnvironment says that the filter lets none of the names added there through, and that plain appending is therefore safe. The runtime names do pass the filter, so push_back could leave two XDG_RUNTIME_DIR entries when the agent's own is empty or is overridden. AddRuntimeEntries uses SetEntry instead, which replaces in place, and the comment has to say which entries go which way. The order in StartInSession stays: program.env is applied after the session environment, so an entry of the program's own still wins.

Since a configured folder can be wrong, SessionEnvironment has to be able to fail, and its return type becomes a Result. StartInSession passes the error on before anything is spawned. The editor and terminal code that calls StartInSession already receives a Status, so it needs no new handling, and the signature of StartInSession does not change. With the setting unset, no start that succeeds today can fail because of this.

Tests can cover most of this through the setting and a temporary folder that belongs to the test's own account. They should pin down that a started program sees that folder as its only XDG_RUNTIME_DIR, that a bus address appears only when a socket named bus is there, that a space in the path is escaped, and that an address from the agent survives. A relative value, a missing folder and a regular file should each fail with nothing started. The automatic case needs root and a second account with a runtime folder, so it probably has to be skipped on most machines.

@@ -4,8 +4,15 @@
  * from an account that does not exist; callers turn the latter into their own error text.
  * StartInSession chains the steps: display, account, program check, fresh environment, spawn, and
  * then either WatchStart or a plain waiter, so that one detached thread reaps the child. Nothing
- * is shared between calls except the process environment and the account database, which are read
- * anew.
+ * is shared between calls except the process environment, the account database and the account's
+ * runtime folder, which are read anew.
+ *
+ * An agent that runs as root often has no XDG_RUNTIME_DIR, without which a program finds neither
+ * the Wayland socket nor the message bus of the user. The account's /run/user/<uid> is filled in
+ * then, or else the folder that this setting names:
+ *   $ZENTROVA_SESSION_RUNTIME_DIR  the session account's runtime folder, an absolute path; it also
+ *                                  replaces an XDG_RUNTIME_DIR of the agent's. Unset or empty:
+ *                                  the agent's variable, else the folder above when it exists.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -114,6 +121,50 @@
   return std::move(**owner);
 }
 
+// Names the runtime folder of the session account in place of the usual one (see RuntimeFolder).
+constexpr char kRuntimeSetting[] = "ZENTROVA_SESSION_RUNTIME_DIR";
+
+// Fails unless `folder` is a folder that belongs to the account. stat follows links, so a link to
+// such a folder passes.
+Status CheckRuntimeFolder(const fs::path& folder, const SessionAccount& account) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    return Fail(ErrnoError("stat " + folder.string(), errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(ErrorKind::kBadInput, folder.string() + " is not a folder");
+  }
+  if (st.st_uid != account.uid) {
+    return Fail(ErrorKind::kDenied, folder.string() + " does not belong to " + account.user);
+  }
+  return {};
+}
+
+// The runtime folder to give a program of the account's. nullopt: the agent's own variables stand
+// as they are. A setting that cannot be used is an error, while a missing folder at the usual
+// place only means that the account has no login session there.
+Result<std::optional<fs::path>> RuntimeFolder(const SessionAccount& account) {
+  if (auto setting = LookupEnvironment(kRuntimeSetting); setting && !setting->empty()) {
+    fs::path folder = *setting;
+    // The program may run in another working folder, where a relative path would lead elsewhere.
+    if (!folder.is_absolute()) {
+      return Fail(ErrorKind::kBadInput,
+                  std::string(kRuntimeSetting) + " is not an absolute path: " + *setting);
+    }
+    if (auto usable = CheckRuntimeFolder(folder, account); !usable) {
+      return Fail(usable.error().Wrap(kRuntimeSetting));
+    }
+    return std::optional<fs::path>(std::move(folder));
+  }
+  // The agent's own account has the environment of its own login; nothing is guessed for it.
+  if (account.is_agent || !Environment("XDG_RUNTIME_DIR").empty()) {
+    return std::optional<fs::path>();
+  }
+  fs::path folder = "/run/user/" + std::to_string(account.uid);
+  if (!CheckRuntimeFolder(folder, account)) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move(folder));
+}
+
 // Replaces or adds NAME=value in `env`.
 void SetEntry(std::vector<std::string>& env, std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
@@ -127,6 +178,43 @@
     }
   }
   env.emplace_back(entry);
+}
+
+// `text` as a value inside a D-Bus address, where "," and ";" separate parts: every byte but the
+// plain ones becomes "%" and two hexadecimal digits, so "a b" gives "a%20b".
+std::string EscapeBusValue(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Sets XDG_RUNTIME_DIR to the folder RuntimeFolder gives, if any, and with it the address of the
+// message bus in that folder. An address the agent has stays, and without a socket none is added,
+// which leaves the program to its own fallback.
+Status AddRuntimeEntries(std::vector<std::string>& env, const SessionAccount& account) {
+  auto folder = RuntimeFolder(account);
+  if (!folder) return Fail(folder.error());
+  if (!*folder) return {};
+  SetEntry(env, "XDG_RUNTIME_DIR=" + (*folder)->string());
+  if (!Environment("DBUS_SESSION_BUS_ADDRESS").empty()) return {};
+  const fs::path bus = **folder / "bus";
+  struct stat st {};
+  if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    SetEntry(env, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + EscapeBusValue(bus.string()));
+  }
+  return {};
 }
 
 // The variables of the agent's environment that describe the user's desktop
@@ -145,13 +233,16 @@
   return false;
 }
 
-// The filter lets none of the names added below through, so plain appending makes no duplicates.
-// Entries of the program's own must be set afterwards with SetEntry, which replaces in place.
-std::vector<std::string> SessionEnvironment(const SessionAccount& account) {
+// The filter lets none of the names appended from HOME on through, so plain appending makes no
+// duplicates. The runtime entries may replace ones that it let through, and entries of the
+// program's own must be set afterwards: both go through SetEntry, which replaces in place.
+// Fails only for a runtime folder setting that cannot be used.
+Result<std::vector<std::string>> SessionEnvironment(const SessionAccount& account) {
   std::vector<std::string> env;
   for (std::string& entry : EnvironmentEntries()) {
     if (IsSessionVariable(entry)) env.push_back(std::move(entry));
   }
+  if (auto added = AddRuntimeEntries(env, account); !added) return Fail(added.error());
   env.push_back("HOME=" + account.home.string());
   env.push_back("USER=" + account.user);
   env.push_back("LOGNAME=" + account.user);
@@ -305,16 +396,17 @@
   // was set, but the file or a folder above it may have changed since.
   if (auto safe = CheckSessionProgram(program.program, *account); !safe) return safe;
 
-  std::vector<std::string> env = SessionEnvironment(*account);
+  auto env = SessionEnvironment(*account);
+  if (!env) return Fail(env.error());
   // Applied last, so the program's entries win: "PATH=/opt/bin" takes the place of the
   // kSessionPath entry.
-  for (const std::string& entry : program.env) SetEntry(env, entry);
+  for (const std::string& entry : program.env) SetEntry(*env, entry);
 
   SpawnOptions options;
   options.program = program.program;
   options.args = program.args;
   options.work_dir = program.work_dir;
-  options.env = std::move(env);
+  options.env = std::move(*env);
   options.lifetime = Lifetime::kOutlivesAgent;
   // Piped when WatchStart will read it. A pipe that nobody drains would fill up and block a
   // program that writes much to it.
